The rename race test can pass without any race taking place. It counts how often each product renamed its file, but looks at what the host delivered only after the products have stopped. If the host read nothing until then, the run would still succeed. The test should fail unless, for each product, a fair number of renames happened while its records were arriving. When lines are lost, duplicated or out of order, the failure should also say which of the product's files held them and when that file was renamed, because counts alone make a randomly timed fault hard to trace.

The test starts one writer thread per product, sleeps for `kRunTime`, sets `stop` and joins the threads. Each writer appends 20 lines every 20 ms and calls `product.Rotate()` at random moments. The file's opening comment presents the run as one where renames fall anywhere in and between the host's passes. Nothing observes the host during those 48 seconds, however, so that premise is assumed and never checked.

The only condition on the race itself is `EXPECT_GE(products[i]->Rotations(), 15u)`, and that is a property of the product alone. The other condition here, `figures.Clean()`, is about the final state of the records. Together they say that there were enough renames and that in the end everything arrived once and in order. Neither says that the renames and the reading overlapped in time.

Consider a host that sits idle for the whole run and makes its first pass just after `stop`. By then all the finished files and the current one lie still on disk, and reading them is easy. Under the present lines such a run gives perhaps 30 rotations and clean figures, so it passes. It is a good test of catching up on a backlog, but it says nothing about a rename that falls on a reader at work.

To close that gap I need a definition of a rename that took part in the race. The one I choose is that records of the product had already been taken in before the rename, and at least one line written after the rename was delivered while the product was still running. Such a rename lies strictly between two arrivals, so the host had to carry its position across it on a live product.

The alternative is to count the host's passes by looking for bursts of records separated by quiet periods. I reject it because it needs a threshold for quiet, and on a slow machine one pass may stretch until it almost meets the next one. Counting renames between arrivals needs no grouping of records at all. It needs only the moment of the first arrival, the number of distinct lines that arrived during the run, and a list of the renames.

The writer thread therefore keeps a list of `Rename` entries, each with the moment, the last line written before it and the finished name. I take `product.Written()` and the clock before calling `Rotate()`. The count is exact, because the same thread does the appending, and the moment is never later than the rename itself. An arrival seen before that moment really did precede the rename, so the measure errs only towards counting too few.

For the other half, `Watch` polls the scanner every 100 ms in place of the single long sleep. It stores the time of the first poll that finds a record of the type, and the latest value of `Distinct`. If `arrivedInRun` is greater than a rename's `lastLine`, then at least one delivered line has a higher sequence number, because sequences start at 1 and there are only `lastLine` of them up to the rename. That holds even if some earlier lines were lost.

With values: suppose the first records are seen 6000 ms into the run, a rename happens at 7500 ms with `lastLine` 7400, and `arrivedInRun` ends at 42000. The rename counts, since 6000 is before 7500 and 42000 exceeds 7400. A rename at 3000 ms does not count, because nothing had arrived yet. For the idle host above, `arrivedInRun` stays 0, no rename counts, and the new expectation fails where the present test passes.

The minimum has to be modest, since the test must not fail merely because the machine is busy. The host passes every 6 seconds, and the longest random interval between renames is 2.4 seconds. If records arrive from about 6 to 42 seconds into the run, around 15 renames at the slowest pace lie between arrivals. I require 5, which leaves room for a late start and for slow passes, and still cannot be met by a host that reads only once during the run.

The second need is the failure message. `figures.Text()` presents totals, and the scanner knows the sequence numbers, but nothing links a faulty line to a rename. In a test whose schedule is random, that link is the first thing I would want. The list of renames supplies it at no extra cost, because consecutive `lastLine` values bound the lines that each finished file holds.

`FaultsByRename` gathers the lines whose number of copies is not 1, adds those whose record follows a later line's record, sorts them and splits them by file. For example, take a first rename with `lastLine` 1200 and a second with 3000, done 3000 ms into the run, and let lines 1201 to 1220 arrive twice. Today the message gives only the totals. With the change it also names the second finished file, says that it holds lines 1201-3000 and was renamed 3000 ms into the run, and lists 1201-1220. That points at once to the start of a fresh file, exactly one batch long.

Faulty lines after the last rename belong to `current.log`, so they get a closing entry of their own. A fault of the `cut` kind may have no faulty sequence number, and then the extra text is simply empty beside the totals. The text is built inside the streamed part of `EXPECT_TRUE`, so a clean run does not pay for it. `Ranges` already formats sorted sequence numbers, and I limit it to five ranges per file to keep the message readable.

Threading needs some care. Each writer fills only the `renames` and `error` members of its own `RaceRecord`, and the main thread reads those after the join. The two arrival members belong to the main thread throughout, and the vector is sized before any thread starts. Polling during the run also means that the scanner's validator calls `LineOf` while a writer appends. `LineOf` is const and is documented as giving the text of a line by its number, so it probably depends only on the tag and the shape, which do not change.

All existing checks stay as strict as they are: the 15 rotations, the clean figures and the check that no writer failed. What the test newly pins down is the number of renames between arrivals for each product, which it also prints and records as a property beside the rotation count. A slow decline towards 5 would then show in the results before it turns into a failure.

@@ -1,7 +1,9 @@
 // The real host, module and reference channel under products that rename the file being written
 // at random moments, from a printed seed: the host passes every 6 s, so the renames fall anywhere
 // in and between passes. The lines end alike (a common tail, and fixed width in a second task of
-// the same host). Every line must arrive exactly once and in the order it was written.
+// the same host). Every line must arrive exactly once and in the order it was written, and enough
+// of the renames must fall between arrivals of records: else the host raced with nothing.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,10 @@
 constexpr auto kRunTime = std::chrono::seconds(48);
 constexpr auto kAppendEvery = std::chrono::milliseconds(20);
 constexpr std::uint64_t kLinesPerAppend = 20;
+constexpr auto kWatchEvery = std::chrono::milliseconds(100);
+// Far fewer than a run gives (a pass every 6 s, a rename at least every 2.4 s), yet more than a
+// host that reads only once during the run can reach.
+constexpr std::size_t kMinRenamesBetweenArrivals = 5;
 
 std::uint64_t ChooseSeed()
 {
@@ -49,9 +56,27 @@
     LineShape shape;
 };
 
+// One rename of the file being written.
+struct Rename
+{
+    Clock::time_point at;    // just before it was done
+    std::uint64_t lastLine;  // the last line written before it
+    std::string finishedName;
+};
+
+// What is known of one product's race. Its writer thread fills the first two members, to be read
+// once that thread has ended; the others belong to the main thread.
+struct RaceRecord
+{
+    std::vector<Rename> renames;
+    std::string error;
+    Clock::time_point firstArrival;   // when a record was first seen; unset while none arrived
+    std::uint64_t arrivedInRun = 0;   // distinct lines delivered while the product still wrote
+};
+
 // Appends a batch every kAppendEvery and renames the file after a random 0.6 to 2.4 s, until
-// `stop`; the first failure is kept in `error`.
-void Race(CAlikeProduct& product, std::uint64_t seed, const std::atomic<bool>& stop, std::string& error)
+// `stop`; the renames and the first failure are kept in `race`.
+void Race(CAlikeProduct& product, std::uint64_t seed, const std::atomic<bool>& stop, RaceRecord& race)
 {
     try
     {
@@ -64,7 +89,9 @@
             product.Append(kLinesPerAppend);
             if (Clock::now() >= rotateAt)
             {
-                product.Rotate();
+                const std::uint64_t lastLine = product.Written();
+                const Clock::time_point at = Clock::now();
+                race.renames.push_back({at, lastLine, product.Rotate()});
                 rotateAt = Clock::now() + std::chrono::milliseconds(rotateAfterMs(random));
             }
             next += kAppendEvery;
@@ -73,8 +100,71 @@
     }
     catch (const std::exception& e)
     {
-        error = e.what();
-    }
+        race.error = e.what();
+    }
+}
+
+// Takes in the records that have arrived so far; called while the products write.
+void Watch(CRecordScanner& scanner, const std::vector<RacingTask>& tasks, std::vector<RaceRecord>& races)
+{
+    scanner.Poll();
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+    {
+        const std::uint64_t arrived = scanner.Distinct(tasks[i].setup.reportType);
+        if (arrived > 0 && races[i].arrivedInRun == 0)
+            races[i].firstArrival = Clock::now();
+        races[i].arrivedInRun = arrived;
+    }
+}
+
+// The renames done after records had arrived and followed by the arrival of a later line while
+// the product still wrote. (More distinct lines than `lastLine`: one of them is a later line.)
+std::size_t RenamesBetweenArrivals(const RaceRecord& race)
+{
+    std::size_t count = 0;
+    for (const Rename& rename : race.renames)
+        if (race.arrivedInRun > rename.lastLine && race.firstArrival < rename.at)
+            ++count;
+    return count;
+}
+
+// The lines that did not arrive once and in order, by the file that held them: one text line per
+// such file, with the moment of its rename. Empty when there are none.
+std::string FaultsByRename(const CRecordScanner& scanner, const std::string& type, std::uint64_t written,
+                           const std::vector<Rename>& renames, Clock::time_point started)
+{
+    std::vector<std::uint64_t> faulty;
+    for (std::uint64_t sequence = 1; sequence <= written; ++sequence)
+        if (scanner.Copies(type, sequence) != 1)
+            faulty.push_back(sequence);
+    std::uint64_t highest = 0;
+    for (const CRecordScanner::Entry& entry : scanner.EntriesOf(type))
+    {
+        if (entry.sequence < highest)
+            faulty.push_back(entry.sequence);
+        else
+            highest = entry.sequence;
+    }
+    std::sort(faulty.begin(), faulty.end());
+    faulty.erase(std::unique(faulty.begin(), faulty.end()), faulty.end());
+
+    std::ostringstream text;
+    auto from = faulty.begin();
+    std::uint64_t firstLine = 1;
+    for (const Rename& rename : renames)
+    {
+        const auto to = std::upper_bound(from, faulty.end(), rename.lastLine);
+        if (from != to)
+            text << "\n  " << rename.finishedName << " (lines " << firstLine << "-" << rename.lastLine << ", renamed "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(rename.at - started).count()
+                 << " ms into the run): " << Ranges(std::vector<std::uint64_t>(from, to), 5);
+        from = to;
+        firstLine = rename.lastLine + 1;
+    }
+    if (from != faulty.end())
+        text << "\n  current.log (lines from " << firstLine
+             << "): " << Ranges(std::vector<std::uint64_t>(from, faulty.end()), 5);
+    return text.str();
 }
 
 }  // namespace
@@ -111,16 +201,21 @@
     StartCollecting(host, setups);
 
     std::atomic<bool> stop{false};
-    std::vector<std::string> errors(products.size());
+    std::vector<RaceRecord> races(products.size());
+    const Clock::time_point started = Clock::now();
     std::vector<std::thread> writers;
     for (std::size_t i = 0; i < products.size(); ++i)
-        writers.emplace_back([&, i] { Race(*products[i], seed + i, stop, errors[i]); });
-    std::this_thread::sleep_for(kRunTime);  // the length of the run, not a wait for a result
+        writers.emplace_back([&, i] { Race(*products[i], seed + i, stop, races[i]); });
+    while (Clock::now() < started + kRunTime)  // the length of the run, not a wait for a result
+    {
+        std::this_thread::sleep_for(kWatchEvery);
+        Watch(scanner, tasks, races);
+    }
     stop = true;
     for (std::thread& writer : writers)
         writer.join();
-    for (const std::string& error : errors)
-        ASSERT_TRUE(error.empty()) << "the product failed: " << error;
+    for (const RaceRecord& race : races)
+        ASSERT_TRUE(race.error.empty()) << "the product failed: " << race.error;
 
     CStoreView store(host);
     const auto delivered = [&] {
@@ -148,7 +243,13 @@
         std::cout << "[ figures  ] " << label << ": rotations " << products[i]->Rotations() << std::endl;
         RecordProperty(label + ".rotations", std::to_string(products[i]->Rotations()));
         EXPECT_GE(products[i]->Rotations(), 15u) << label;
-        EXPECT_TRUE(figures.Clean()) << label << ": " << figures.Text();
+        const std::size_t between = RenamesBetweenArrivals(races[i]);
+        std::cout << "[ figures  ] " << label << ": rotations between arrivals " << between << std::endl;
+        RecordProperty(label + ".rotations_between_arrivals", std::to_string(between));
+        EXPECT_GE(between, kMinRenamesBetweenArrivals) << label << ": the host hardly read while the product renamed";
+        EXPECT_TRUE(figures.Clean()) << label << ": " << figures.Text()
+                                     << FaultsByRename(scanner, tasks[i].setup.reportType, products[i]->Written(),
+                                                       races[i].renames, started);
         if (!scanner.Damaged().empty())
             ADD_FAILURE() << "first damaged record: " << scanner.Damaged().front();
     }
